SetBits takes its pixels only from a buffer separate from the surface. A loader that reads a picture straight into the memory behind GetBits, and then wants its rows put in the surface's order, ends up with lost rows, so it has to keep a second image-sized buffer. SetBits should accept a source that lies wholly or partly in the surface's own pixel memory, in either row order, and give the same picture as a separate buffer would. If working memory runs out, it should raise the usual memory error and leave the pixels untouched. Separate buffers must behave as before.

SetBits has two paths today. When sourceOrientation equals s_nOrientation, it copies the whole image with a single std::memcpy. Otherwise it walks the memory rows from height - 1 down to 0 and fills each row r from source row height - 1 - r. Both paths assume that the source and m_pBits are different memory, although the comment above the function only asks for height rows of the right stride.

The assumption matters because GetBits hands out the pixel memory for direct writing. A loader can read rows straight into the surface, and then all that remains is to put them in the right order. SetBits is the natural call for that, since it already takes the row order of the source, but it cannot do the job when the source is the surface itself.

Take height 3, stride 8, a bottom-up surface and a source equal to m_pBits, whose rows are A, B, C and are declared top-down. The present loop starts at r = 2 and copies source row 0 there, which gives A, B, A. Row 1 is then copied onto itself, and row 0 is filled from source row 2, which already holds A. The result is A, B, A, and C is gone. The correct memory order is C, B, A.

A partial overlap fails in a similar way. Suppose a derived surface allocates a larger block so that a short header can be read in front of the pixels, and the source starts 8 bytes after m_pBits. Memory then holds X, A, B, C in rows of 8 bytes, and the source rows are A, B, C. The loop writes A over B in memory row 2, then reads that same row as source row 1. The surface ends as C, A, A instead of C, B, A. I consider this layout plausible, because allocation is one of the virtual steps a derived surface can take over.

The same-order path has a simpler form of the problem. std::memcpy has undefined behaviour when its two ranges overlap, even if they are identical. std::memmove has the same result for separate ranges and a defined one for overlapping ranges, so it can replace the copy there without any test of the addresses.

For the other order, changing memcpy to memmove inside the loop would not help. The trouble is not overlap within one row, but that one iteration destroys a row that a later iteration still has to read. Running the loop in the opposite direction only moves the damage to a different row, because the source is read in one direction while the destination is written in the other.

A full temporary copy of the source would be correct, but it costs another image-sized buffer, which is exactly what a loader wants to avoid. A cheaper way is to split the work in two. First I move the whole image to m_pBits with std::memmove, which handles any overlap. Then I reverse the rows in place, which needs only one row of scratch memory. In the first example the move changes nothing and the reversal gives C, B, A. In the second, the move gives A, B, C and the reversal again gives C, B, A.

FlipVertical already contains that reversal: it swaps row i with row height - 1 - i through a malloc'd row. I do not want to call FlipVertical from SetBits, because it is virtual and a derived surface may do more in it than reorder memory. I prefer to put the pair swapping into a file-local ReverseRows that both functions use. FlipVertical keeps its early return for zero or one row, its single-row allocation and its memory error.

The scratch row needs some care. Its allocation goes into a small helper that returns null on failure, and each caller checks the result and calls ThrowMemoryError itself. That member is virtual too, so the throw has to stay in the member functions and not move into a free function. In SetBits the allocation must also come before the memmove. If it came afterwards, a failure would leave the image moved but not reversed, whereas allocating first means the exception leaves the pixels as they were.

I keep the existing row loop for separate buffers. It writes each row once and needs no scratch memory, so sending every source through the move and reversal would add work and a new way to fail for callers who gain nothing from it. That means SetBits has to detect overlap. Both ranges have the same length, height times stride, so they share a byte exactly when each one starts before the other one ends.

The built-in < operator gives no guaranteed result for pointers into unrelated blocks, and unrelated blocks are the normal case here. std::less does guarantee a total order over pointers, so I use it and include <functional>. The comparison is strict, so two buffers that only touch do not count as overlapping and stay on the row loop. With zero bytes the test is false, so no scratch row is requested for an empty image.

A one-row image in the other order, with the source in the surface, takes the overlap path and allocates a row that ReverseRows then does not use, since height / 2 is 0. The result is still right, and I do not think the case deserves its own branch. The source parameter remains const BYTE*, but a source inside the surface is overwritten because it is the destination as well. The comment above SetBits should say so, and it should also mention the possible memory error, which is new for SetBits but can arise only with an overlapping source in the other order.

A test should set s_nOrientation to kBottomUp, create a surface 8 wide and 3 high, and fill the memory rows with 1, 2 and 3 through GetBits. After SetBits(GetBits(), CDibG::kTopDown), the pixels at x = 0 for picture rows 0, 1 and 2 should be 1, 2 and 3, because the top picture row of a bottom-up surface is the last memory row. The same call with kBottomUp should leave memory unchanged.

The partial overlap needs a small derived surface in the test whose AllocateBits takes a block with one spare row, so that a source at GetBits() + 8 stays inside it. Both row orders should be compared there with the outcome of an equal but separate buffer. For FlipVertical, an odd height such as 5 is worth checking, so that rows 0 and 4 and rows 1 and 3 trade places while row 2 stays put.

@@ -2,6 +2,7 @@
 // plain accessors of CDibG.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/base/global_memory.h"
@@ -19,6 +20,34 @@
     HGLOBAL block = GlobalHandle(memory);
     GlobalUnlock(block);
     GlobalFree(block);
+}
+
+// One row of scratch memory, freed when it goes out of scope.
+using RowBuffer = std::unique_ptr<BYTE, decltype(&std::free)>;
+
+// Null when the memory cannot be had. The caller raises the error, since ThrowMemoryError is a
+// member that a derived surface can take over.
+RowBuffer AllocateRowBuffer(std::size_t stride) {
+    return RowBuffer(static_cast<BYTE*>(std::malloc(stride)), &std::free);
+}
+
+// Whether two blocks of the same length share any byte; blocks that only touch do not.
+bool BlocksOverlap(const BYTE* a, const BYTE* b, std::size_t bytes) {
+    // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+    const std::less<const BYTE*> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Reverses the order of the memory rows in place, swapping them in pairs through a one-row buffer:
+// height 5 swaps 0 with 4 and 1 with 3, and row 2 stays put.
+void ReverseRows(BYTE* bits, int height, std::size_t stride, BYTE* scratch) {
+    for (int i = 0; i < height / 2; ++i) {
+        BYTE* upper = bits + static_cast<std::size_t>(i) * stride;
+        BYTE* lower = bits + static_cast<std::size_t>(height - 1 - i) * stride;
+        std::memcpy(scratch, upper, stride);
+        std::memcpy(upper, lower, stride);
+        std::memcpy(lower, scratch, stride);
+    }
 }
 
 }  // namespace
@@ -138,15 +167,33 @@
     }
 }
 
-// The source must hold height rows of exactly this surface's stride.
+// The source must hold height rows of exactly this surface's stride. It may lie wholly or partly in
+// the surface's own pixel memory, so a picture read straight into GetBits() can be put in order
+// without a second image buffer; such a source is overwritten by the result. Only an overlapping
+// source in the other row order needs scratch memory, and a memory error then leaves the pixels as
+// they were.
 void CDibG::SetBits(const BYTE* source, int sourceOrientation) {
     const int height = GetHeight();
     const auto stride = static_cast<std::size_t>(m_nStride);
+    const std::size_t bytes = static_cast<std::size_t>(height) * stride;
     if (sourceOrientation == s_nOrientation) {
-        std::memcpy(m_pBits, source, static_cast<std::size_t>(height) * stride);
+        // A move rather than a copy, since the source may overlap the surface.
+        std::memmove(m_pBits, source, bytes);
         return;
     }
-    // The other order: the buffer's first row is our last memory row.
+    if (BlocksOverlap(source, m_pBits, bytes)) {
+        // Copying row by row would overwrite source rows still to be read, so the whole image is
+        // moved into place first and its rows are reversed there.
+        const RowBuffer scratch = AllocateRowBuffer(stride);
+        // Checked before any pixel moves, so a failure changes nothing.
+        if (!scratch) {
+            ThrowMemoryError();
+        }
+        std::memmove(m_pBits, source, bytes);
+        ReverseRows(m_pBits, height, stride, scratch.get());
+        return;
+    }
+    // A separate buffer in the other order: its first row is our last memory row.
     for (int r = height - 1; r >= 0; --r) {
         // Height 3: memory row 2 takes source row 0, and memory row 0 takes source row 2.
         std::memcpy(m_pBits + static_cast<std::size_t>(r) * stride,
@@ -154,8 +201,7 @@
     }
 }
 
-// Swaps memory rows in pairs through a one-row buffer: height 5 swaps 0 with 4 and 1 with 3, and
-// row 2 stays put.
+// Turns the picture upside down by reversing its memory rows; the row table stays as it is.
 void CDibG::FlipVertical() {
     const int height = GetHeight();
     // Zero or one row needs no work and allocates nothing.
@@ -163,18 +209,11 @@
         return;
     }
     const auto stride = static_cast<std::size_t>(m_nStride);
-    std::unique_ptr<BYTE, decltype(&std::free)> scratch(static_cast<BYTE*>(std::malloc(stride)),
-                                                        &std::free);
+    const RowBuffer scratch = AllocateRowBuffer(stride);
     if (!scratch) {
         ThrowMemoryError();
     }
-    for (int i = 0; i < height / 2; ++i) {
-        BYTE* upper = m_pBits + static_cast<std::size_t>(i) * stride;
-        BYTE* lower = m_pBits + static_cast<std::size_t>(height - 1 - i) * stride;
-        std::memcpy(scratch.get(), upper, stride);
-        std::memcpy(upper, lower, stride);
-        std::memcpy(lower, scratch.get(), stride);
-    }
+    ReverseRows(m_pBits, height, stride, scratch.get());
 }
 
 // Width 640 and height 480 give right 639 and bottom 479.
